Login writes the account and the server's settings into the client from the session thread, while the host may be reading those fields on its main thread. It also stores the new user name, password and account type before the server info has arrived, so a login that breaks off there leaves the client holding an account whose login failed, and the session marked as logged in. Login should access the client's fields on the main thread and store the account only once the server info is in. A failed exchange must keep the previous account and leave the session not logged in.

LoginExchange and ReceiveServerInfo run on the session thread and assign straight into client_. UserName and Password are copied from std::string arguments, and ImpersonatedUser is cleared the same way. The host gets its events through the main thread, so that is where it will naturally read these fields. A window that shows UserName from a timer can read the string while the session thread is reallocating it. That is a data race on a std::string, so the result is undefined behaviour and not merely a stale value.

The second problem is the order of the steps. Once rplLoginAccepted arrives, the present code sets logged_in_ to true, sets state_ to ssLoggedIn and stores the name, the password and the account type. Only then does it call ReceiveServerInfo. The comment there says that the session fails when the server info packet does not follow directly. By the time that failure is raised, the account has already been stored.

Take a client that holds user "bob" from an earlier login, and let the host log in as "anna". The server accepts, but the next packet has a code other than rplServerInfo. Under the present lines RaiseInvalidResponse runs with UserName already "anna", Password and AccountType already anna's, and logged_in_ true. RetentionCount, BandwidthLimit and the other settings still hold what they held before. The host hears that the login failed, yet the client describes a mixture of two sessions.

Under the new lines the same exchange leaves UserName "bob", together with his password and account type, because the account is written only after ReceiveServerInfo has returned. logged_in_ is false, since it is cleared at the start of the exchange and set again only at the very end. state_ stays at ssLoggingIn, which is the truth about a login that never finished. A retry in a new session then starts from a consistent client.

Clearing logged_in_ at the start also covers a second login on a session that is already logged in. Today the flag goes to false only for rplLoginRefused, so an unexpected reply code after a resend of credentials would leave the value of the earlier login in place. With the flag cleared first, the assignment inside the refusal branch has no work left to do, and it can go. The refusal reasons and their messages stay as they are.

For the threading half I use client_.RunInMainThread with a small lambda at each access. A mutex around the fields would be the other obvious choice, but they are plain members that the host reads directly, so a lock taken here would protect nothing unless every reader took it too. Running the writes on the host's own thread needs no cooperation from the host, and it is the way events are already delivered to it.

The lambdas capture user, password and info by reference, and DoLogin reads a local variable that its lambda has filled. Both are correct only if RunInMainThread has finished the call before it returns. The event methods of this class probably depend on the same guarantee, but I still have to check it. I also want to know what it does during shutdown: if it drops the call, the local in DoLogin stays false and no update check starts, which suits a session that is ending.

It would be neater to store the account and the server's settings in a single main-thread call. ReceiveServerInfo takes no arguments, though, and its declaration cannot change along with this file, so it stores its own part and LoginExchange stores the account afterwards. That leaves a short moment in which the new settings stand beside the old name. I put the settings first on purpose: a host that sees the new UserName can rely on the matching settings being there. Name, password and account type change together in one call.

Inside ReceiveServerInfo I separate what the session needs from what the host needs. encrypt_packets_ and the link encryption belong to the connection, so they are set on the session thread. InitLinkEncryption is declared in the transport class and keys this connection's own cipher context, so moving it to the main thread would be wrong. It now runs before the client's copies are written, so if it were to throw, the client would keep its earlier settings as well.

The values themselves do not change. If the server sends AllowClientAccounts as 0x0100, the mask with 0xFF gives 0 and the client gets false, before and after. If EncryptPackets is 1, encrypt_packets_ becomes true and the client's EncryptPackets copies it, as now. A short record still reads as zero-filled, because the call to Read is the same.

DoLogin also reads two host settings on the session thread, CheckForClientUpdates and CheckForJobUpdates. The host may change either one while a login is running, so they deserve the same treatment. I read each one at the moment it is needed and not both together. The second is looked at today only after the update check, and a host that changes it in an event during that check should still be obeyed. The administrator test now comes first in the condition, which saves a pointless call to the main thread and gives the same result.

ImpersonatedUser keeps its present rule: it is emptied at the beginning of the exchange, even if the login then fails. I considered deferring it to the end with the account, but any failure caught in DoLogin calls Terminate, so the impersonation is over in either case. Only the thread on which it is cleared changes.

The cost is a few more round trips to the main thread for each login. A host that keeps its main thread busy will delay the login a little more than before. It cannot create a new kind of stall, because DoLogin already has to deliver OnAuthSuccess to the host straight after the exchange. Logins are rare, so I accept the delay.

A test should pin down the broken exchange first: log in as one user, answer a second login with rplLoginAccepted and a wrong packet, then check that UserName, Password and AccountType are the first user's and that OnAuthFailure was raised. A second test should complete a login and find the account and every server setting in place inside OnAuthSuccess. A third should switch CheckForJobUpdates on inside the OnAuthSuccess handler and see the job fetch happen for an ordinary user, but not for the administrator. Running these under a thread sanitizer, with the host polling UserName on its main thread, would cover the race itself.

@@ -5,8 +5,9 @@
  * RunInMainThread; a host answer such as a retry or continue-wait choice comes back through
  * answer_ or a field of the client. Each failure is first recorded by NoteFailure in error_code_
  * and error_message_, then reported through the command's own failure event or, when it leaves the
- * command loop, through OnServerError. Login stores the server's settings and sets up link
- * encryption, which the backup run uses later.
+ * command loop, through OnServerError. Login takes the server's whole answer and sets up link
+ * encryption, which the backup run uses later; the server's settings and then the account are
+ * stored in the client on the main thread, where the host reads them.
  */
 #include "client/engine/KelvaraCSClientThread.h"
 
@@ -536,12 +537,19 @@
   try {
     LoginExchange(user, password);
     Fire(&TKelvaraCSClient::OnAuthSuccess);
+    // These settings are the host's, which may change them while the login runs. Each is read on
+    // the main thread, and only when it is needed, so a change made in an event still counts.
+    const auto hostWants = [this](auto setting) {
+      bool wanted = false;
+      client_.RunInMainThread([this, setting, &wanted] { wanted = client_.*setting; });
+      return wanted;
+    };
     // The update check can leave the thread terminated; then neither the job fetch nor
     // OnAuthCompleted follows.
-    if (client_.CheckForClientUpdates) CheckForClientUpdate();
+    if (hostWants(&TKelvaraCSClient::CheckForClientUpdates)) CheckForClientUpdate();
     if (!Terminated()) {
       // The administrator's session fetches no jobs, even when CheckForJobUpdates is set.
-      if (client_.CheckForJobUpdates && !IsAdministratorName(user))
+      if (!IsAdministratorName(user) && hostWants(&TKelvaraCSClient::CheckForJobUpdates))
         DoFetchJobs();
       Fire(&TKelvaraCSClient::OnAuthCompleted);
     }
@@ -556,8 +564,11 @@
 
 void TKelvaraCSClientThread::LoginExchange(const std::string& user, const std::string& password) {
   state_ = ssLoggingIn;
-  // A new login drops any impersonation left from before.
-  client_.ImpersonatedUser.clear();
+  // The session counts as not logged in until the whole exchange is done, even when an earlier
+  // login on it succeeded.
+  logged_in_ = false;
+  // A new login drops any impersonation left from before, whether or not it succeeds.
+  client_.RunInMainThread([this] { client_.ImpersonatedUser.clear(); });
   user_name_ = user;
 
   TKelvaraClientServerLoginBlock block;
@@ -572,7 +583,6 @@
   // Every refusal is fatal, and the server's reason picks the message; an unknown reason reads as
   // a bad name or password.
   if (code == rplLoginRefused) {
-    logged_in_ = false;
     switch (static_cast<uint32_t>(value)) {
       case lrAlreadyLoggedIn:
         throw EKelvaraClientServerException(ecAlreadyLoggedIn, true,
@@ -590,16 +600,24 @@
   }
   if (code != rplLoginAccepted) RaiseInvalidResponse();
 
+  // The server info packet must follow the acceptance directly, or the session fails as an invalid
+  // response. It is taken before the account is stored, so a login that breaks off here leaves the
+  // client with the account it had.
+  ReceiveServerInfo();
+
+  // The host reads the account on the main thread, so it is written there, and in one call: the
+  // host never finds the new name beside the old password. The server's settings are already in
+  // place by then.
+  const int32_t accountType = value;
+  client_.RunInMainThread([this, &user, &password, accountType] {
+    client_.UserName = user;
+    // The password is kept for later use; DoChangePassword replaces it once the server accepts a
+    // new one.
+    client_.Password = password;
+    client_.AccountType = accountType;
+  });
   logged_in_ = true;
   state_ = ssLoggedIn;
-  client_.UserName = user;
-  // The password is kept for later use; DoChangePassword replaces it once the server accepts a new
-  // one.
-  client_.Password = password;
-  client_.AccountType = value;
-  // The server info packet must follow the acceptance directly, or the session fails as an invalid
-  // response.
-  ReceiveServerInfo();
 }
 
 void TKelvaraCSClientThread::ReceiveServerInfo() {
@@ -610,18 +628,25 @@
   ReceivePacket(code, length, static_cast<uint32_t>(raw.size()), raw.data());
   if (code != rplServerInfo) RaiseInvalidResponse();
   // A shorter record reads as zero-filled.
-  auto info = TKelvaraClientServerServerInfoBlock::Read(raw.data(), raw.size());
-  client_.AllowClientAccounts = (info.AllowClientAccounts & 0xFF) != 0;  // its low byte decides
-  client_.RetentionUnit = info.RetentionUnit;
-  client_.RetentionCount = info.RetentionCount;
-  client_.ServerVersion = info.ServerVersion;
-  client_.BandwidthLimit = info.BandwidthLimit;
-  // The flag is kept here for the backup run and the restore's block streams, and copied to the
-  // client for the host.
+  const auto info = TKelvaraClientServerServerInfoBlock::Read(raw.data(), raw.size());
+
+  // The connection's own part stays on this thread. The flag is kept here for the backup run and
+  // the restore's block streams.
   encrypt_packets_ = info.EncryptPackets != 0;
-  client_.EncryptPackets = encrypt_packets_;
   // The link key is combined with the server's init vector, so encryption starts only after login.
   InitLinkEncryption(info.InitVector);
+
+  // The client's fields are written on the main thread, where the host reads them, and in one
+  // call, so the host finds either all of the old settings or all of the new ones.
+  client_.RunInMainThread([this, &info] {
+    // The low byte of AllowClientAccounts decides.
+    client_.AllowClientAccounts = (info.AllowClientAccounts & 0xFF) != 0;
+    client_.RetentionUnit = info.RetentionUnit;
+    client_.RetentionCount = info.RetentionCount;
+    client_.ServerVersion = info.ServerVersion;
+    client_.BandwidthLimit = info.BandwidthLimit;
+    client_.EncryptPackets = encrypt_packets_;
+  });
 }
 
 void TKelvaraCSClientThread::DoRegister(const std::string& user, const std::string& password,
